Pictures built from identical encoded bytes do not share anything today. A project whose shapes reuse one texture gets a separate payload for each picture read from the file, and the same pixels are decoded and cached once per payload. Decoded pixels also stay in the cache after the last copy of their picture is gone, although nothing can show them again. Live pictures with the same bytes should share their encoded data and decoded pixels, and a picture's cached pixels should go when its last copy goes, so that CachedBytes reflects pictures still in use. Equality results must stay as they are.

The cache key starts with the payload's serial, and both ways of making a picture take a fresh one. The constructor writes a PNG into a new Payload and sets its serial from nextSerial++, and FromEncoded does the same for the bytes that it adopts. Two pictures made from the same bytes are therefore strangers to the cache, even though operator== calls them equal. The comment in operator== says so directly: they are equal although their serials and cache entries differ.

This matters most when a document is loaded. While a drawing is being edited, copies of a shape share one Payload through the shared_ptr. DocumentFile.cpp calls FromEncoded on PNG bytes it has read, so shapes that shared a payload before saving probably come back with one each, unless the loader shares the result itself.

Take a 400 x 300 picture read twice from identical bytes and painted at its own size, decoding to 32-bit pixels. Under the present lines the two payloads get serials such as 1 and 2, the keys are (1, 400, 300) and (2, 400, 300), and the cache holds 2 x 480,000 = 960,000 bytes after two decodes. With one shared payload the second call finds the key (1, 400, 300) already there, so there is one decode and 480,000 bytes.

The second weakness is at the other end of a picture's life. A Payload comes from make_shared, so when its last owner goes, its encoded bytes are freed and nothing tells the cache. A serial is never issued twice, so no later lookup can match those entries. They are dead weight until eviction or ClearCache removes them, and with a default bound of 256 MiB that can be a lot of pixels from a closed document.

Both weaknesses come from the same gap: nothing in the file knows which payloads are alive. I therefore want one table, LivePayloads, that maps encoded bytes to a weak_ptr to the Payload. Share returns the live payload for the bytes or makes a new one with the next serial. The shared_ptr it hands out carries a deleter, which is the moment to unlist the payload and drop its decoded images.

One alternative is to key the pixel cache by the bytes instead of the serial. That would merge the decoded images, but each picture would still hold its own encoded buffer, and the cache would still not learn when a picture dies. Another is to put a destructor on Payload, but that struct is declared in the header, and a custom deleter gives the same hook without touching the header. Payload is also private to StoredPicture, so the table is a template that the class's own members instantiate by name.

A std::map keyed by QByteArray is enough, and I see no need for a hash. Comparing different PNGs normally stops at the first differing byte, while a match costs two full comparisons, one in each order. The key does not cost a second buffer, because QByteArray is implicitly shared. I assign the new payload's bytes from the map's key rather than from the argument, so the two share one buffer even when an entry is reused.

That reuse happens in a narrow race. One thread releases the last copy, the weak_ptr expires, and before the deleter takes the table's mutex another thread asks for the same bytes. Share finds the entry, lock() returns null, and a new payload with a new serial goes into the same entry. When the old deleter then runs, it must leave that entry alone, so Release erases only if the listed weak_ptr is expired. It still drops the cached images of its own serial, which the new payload does not use.

Dropping images by serial is cheap with the present index, because the map orders its tuples by serial first. Drop starts at lower_bound of (serial, 0, 0) and walks while the serial matches. ImageFor promises at least 1 pixel a side, so that starting key lies before the picture's real entries. The entries are spliced into a local list declared before the lock guard, which means that the pixels are freed after the mutex is released and painting threads do not wait on large deallocations.

An image must not enter the cache after its payload has been dropped, or the leftover would return by another route. Decoded is a member that reads its own d_, so the picture it runs on keeps the payload alive until Put has returned. This assumes that nobody assigns to or destroys that StoredPicture during the call, which would already be a data race. I note this next to Put because the ordering is easy to overlook.

The locks stay simple. Share takes only the table's mutex, and Release leaves that mutex before it calls Cache().Drop, so the two mutexes are never held together. When Share finds a live payload it builds nothing, so no temporary payload is destroyed while the table is locked.

Process exit needs care, because a Payload's death now reaches into the cache. Cache() returns a function-local static, which is destroyed at exit, and a StoredPicture with static storage could outlive it. Its deleter would then lock a destroyed mutex. I make both tables heap objects behind static references, so they are never destroyed, and the operating system reclaims the memory at exit.

With the table in place, operator== becomes a pointer comparison. A non-null picture gets its payload from Share or from a copy, and two live payloads cannot hold the same bytes, so equal pictures hold the same pointer and two null pictures both hold null. The size needs no separate check, since identical PNG bytes carry the same dimensions. The results match the present ones, and unequal pictures no longer need their bytes compared.

A test should make two pictures with FromEncoded from the same bytes, call Image on both, and check that CachedBytes equals the cost of one image. It should then release one picture and see the count unchanged, and release the other and see it reach 0 after starting from ClearCache. Another case should read the bytes again after that and check that the pixels still decode. PictureMemoryTest.cpp already clears the cache in SetUp, so these cases fit there. Callers that keep a returned QImage are unaffected by the drop, because the QImage holds its own reference to the pixels.

@@ -1,9 +1,12 @@
 /*
- * Implements StoredPicture over one process-wide cache of decoded images, keyed by serial, width
- * and height and evicted least recently used first. Construction encodes or adopts PNG bytes and
- * stamps a new serial. Image and ImageFor choose a decode size and call Decoded, which returns a
- * cached hit or decodes the bytes at that size and stores the result. One mutex guards the cache's
- * list and map, while decoding runs outside that lock.
+ * Implements StoredPicture over two process-wide tables. LivePayloads finds the Payload of a live
+ * picture by its encoded bytes, so pictures of the same bytes share one Payload and one serial.
+ * PixelCache holds decoded images, keyed by serial, width and height and evicted least recently
+ * used first. Construction encodes or adopts PNG bytes and takes the live Payload of those bytes,
+ * or a new one with a new serial. Releasing the last copy drops the picture's decoded images.
+ * Image and ImageFor choose a decode size and call Decoded, which returns a cached hit or decodes
+ * the bytes at that size and stores the result. Each table has its own mutex, the two are never
+ * held together, and decoding runs outside both.
  */
 #include "canvas/model/StoredPicture.h"
 
@@ -23,14 +26,16 @@
 // the sizes they are shown, with room for the player's capture.
 constexpr int64_t kDefaultCacheLimit = int64_t{256} << 20;
 
-// Serials start at 1 and only increase, so each encoded or adopted picture has its own cache key,
-// and copies sharing one Payload share its cached pixels.
+// Serials start at 1 and only increase, so each new Payload has its own cache key. Copies of a
+// picture, and live pictures of the same encoded bytes, share one Payload and so its cached
+// pixels.
 std::atomic<uint64_t> nextSerial{1};
 
 // Least recently used first.
 class PixelCache {
 public:
     using Key = std::tuple<uint64_t, int, int>;
+    using Entry = std::pair<Key, QImage>;
 
     std::optional<QImage> Find(const Key& key)
     {
@@ -56,6 +61,21 @@
         bytes_ += cost;
         Trim();
     }
+    // Drops the images of one picture, at whatever sizes they were decoded.
+    void Drop(uint64_t serial)
+    {
+        // Declared before the lock, so the pixels are freed after the mutex is released.
+        std::list<Entry> dropped;
+        std::lock_guard<std::mutex> lock(m_);
+        // Keys sort by serial first, and a decoded side is at least 1, so this is the first of
+        // the picture's keys.
+        auto it = index_.lower_bound(Key{serial, 0, 0});
+        while (it != index_.end() && std::get<0>(it->first) == serial) {
+            bytes_ -= it->second->second.sizeInBytes();
+            dropped.splice(dropped.end(), order_, it->second);
+            it = index_.erase(it);
+        }
+    }
     int64_t Bytes()
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -95,17 +115,69 @@
     }
 
     std::mutex m_;
-    std::list<std::pair<Key, QImage>> order_;
-    std::map<Key, std::list<std::pair<Key, QImage>>::iterator> index_;
+    std::list<Entry> order_;
+    std::map<Key, std::list<Entry>::iterator> index_;
     int64_t bytes_ = 0;
     int64_t limit_ = kDefaultCacheLimit;
 };
 
 PixelCache& Cache()
 {
-    static PixelCache cache;
+    // Never destroyed: a picture with static storage may be released after the statics of this
+    // file would be gone, and its release comes here.
+    static PixelCache& cache = *new PixelCache;
     return cache;
 }
+
+// The payloads that some picture still holds, found by their encoded bytes. An entry does not keep
+// its payload alive, and its key shares the payload's byte buffer. A template only because Payload
+// is private to StoredPicture, whose members name it.
+template <typename Payload>
+class LivePayloads {
+public:
+    // Never destroyed, for the same reason as the cache.
+    static LivePayloads& All()
+    {
+        static LivePayloads& all = *new LivePayloads;
+        return all;
+    }
+
+    // The live payload of these bytes, or a new one with the next serial.
+    std::shared_ptr<const Payload> Share(const QByteArray& bytes, QSize size)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        auto it = byBytes_.try_emplace(bytes).first;
+        if (std::shared_ptr<const Payload> live = it->second.lock())
+            return live;
+        auto made = std::make_unique<Payload>();
+        made->bytes = it->first;
+        made->size = size;
+        made->serial = nextSerial++;
+        std::shared_ptr<const Payload> fresh(made.release(),
+                                             [this](const Payload* p) { Release(p); });
+        it->second = fresh;
+        return fresh;
+    }
+
+private:
+    // Runs when the last copy of a picture goes.
+    void Release(const Payload* p)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // Another thread may have listed a new payload of the same bytes since this one
+            // expired. That entry stays.
+            auto it = byBytes_.find(p->bytes);
+            if (it != byBytes_.end() && it->second.expired())
+                byBytes_.erase(it);
+        }
+        Cache().Drop(p->serial);
+        delete p;
+    }
+
+    std::mutex m_;
+    std::map<QByteArray, std::weak_ptr<const Payload>> byBytes_;
+};
 
 }  // namespace
 
@@ -113,15 +185,13 @@
 {
     if (image.isNull())
         return;
-    auto d = std::make_shared<Payload>();
-    QBuffer buf(&d->bytes);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "PNG");
     if (!writer.write(image))
         return;
-    d->size = image.size();
-    d->serial = nextSerial++;
-    d_ = std::move(d);
+    d_ = LivePayloads<Payload>::All().Share(bytes, image.size());
 }
 
 std::optional<StoredPicture> StoredPicture::FromEncoded(const QByteArray& bytes)
@@ -133,11 +203,7 @@
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return std::nullopt;
-    auto d = std::make_shared<Payload>();
-    d->bytes = bytes;
-    d->size = size;
-    d->serial = nextSerial++;
-    return StoredPicture(std::move(d));
+    return StoredPicture(LivePayloads<Payload>::All().Share(bytes, size));
 }
 
 QImage StoredPicture::Image() const
@@ -174,20 +240,17 @@
     // A failed decode is not cached, so each later call tries again.
     if (image.isNull())
         return {};
+    // This picture holds its Payload until Put returns, so no image is stored after the release of
+    // the Payload has dropped the others.
     Cache().Put(key, image);
     return image;
 }
 
 bool StoredPicture::operator==(const StoredPicture& o) const
 {
-    // The same Payload, or both null, is equal. Otherwise only size and bytes count, so two
-    // pictures read from identical bytes are equal even though their serials and cache entries
-    // differ.
-    if (d_ == o.d_)
-        return true;
-    if (!d_ || !o.d_)
-        return false;
-    return d_->size == o.d_->size && d_->bytes == o.d_->bytes;
+    // Live pictures of the same bytes share one Payload, so equal pictures hold the same pointer,
+    // and two null pictures both hold none.
+    return d_ == o.d_;
 }
 
 int64_t StoredPicture::CachedBytes() { return Cache().Bytes(); }
